The editing-key cases for the text field hold shift for every key of a case or for none. No case can therefore move the caret first and then select from there, and shift is tried with Left alone. Cover selecting with shift plus Right, Home and End from a caret inside or at the start of the text, and narrowing a selection, so that regressions there are caught.

Each EditCase carries a single shiftHeld flag, and the loop passes it to Key for every entry of c.keys. A case is therefore either entirely plain or entirely shifted. Every case starts with the caret at the end of the text, because Select is called with c.start.size() for both ends. The one case that holds shift presses Left twice on "abcd", so the table never selects forwards, never selects with Home or End, and never selects from a position other than the end.

The flag cannot express these cases. Take "abcd" with Home and two Rights, followed by typing X. With shiftHeld false the caret simply ends up at position 2 and the text becomes "abXcd". With shiftHeld true, Home already selects back from the end, the two Rights move the caret to 2 while the other end stays at 4, and X replaces "cd", giving "abX". Neither value selects the first two letters. What I want is a plain Home followed by two shifted Rights, which selects "ab" and gives "Xcd".

I replace the flag with a second key list, shiftedKeys, which is pressed with shift held after the plain keys. Keeping the flag and adding a list beside it would leave two ways to say the same thing, and a reader would have to work out how they combine. A shift flag on each key would be more general, but it would make every entry heavier, and moving first and then selecting is the only order these cases need. The existing cases keep their starts, typed texts and expected results. Those that had false get an empty list, and the shifted Left case moves its two keys into the new list, so the input it sends is the same as before.

The new cases take one behaviour each. Left and then shift with Home on "abcd" selects "abc", so X gives "Xd". Home, Right and then shift with End selects "bcd", so X gives "aX". The narrowing case goes Home, then End and Left with shift: the first shifted key selects the whole text, the second gives back the "d", and X again leaves "Xd". A field that restarted the selection on each shifted key would select just "d" there and end with "abcX", so the expected text tells the two apart.

These expectations rest on the input event's own description of shift, which says that it extends the selection with Left, Right, Home and End. Typing X after the shifted keys is a simple way to check the result, because the final text shows where both ends of the selection were. The comment above EditCase says that one shiftHeld value goes for all the keys of a case, which stops being true, so it has to describe the new order instead.

@@ -99,13 +99,13 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Mi", "Mia"}));
 }
 
-// Keys are pressed first, then the text is typed. One shiftHeld value goes for all the keys of a
-// case.
+// The plain keys are pressed first, then the shifted ones, then the text is typed. So a case can
+// move the caret and then select from where it stands.
 struct EditCase {
   const char* name;
   std::string start;
   std::vector<KeyCode> keys;  // applied with the caret at the end
-  bool shiftHeld;
+  std::vector<KeyCode> shiftedKeys;  // pressed after the keys, with shift held
   std::string typed;  // typed after the keys
   std::string expected;
 };
@@ -115,29 +115,34 @@
 // the last letter takes two bytes, and one Backspace must remove both; typing e then gives "cafe".
 TEST_F(InputFieldTest, EditingKeysWorkOnWholeCharacters) {
   const EditCase cases[] = {
-      {"backspace", "abc", {KeyCode::Backspace}, false, "", "ab"},
-      {"backspace over a two-byte letter", "caf\xC3\xA9", {KeyCode::Backspace}, false, "e", "cafe"},
+      {"backspace", "abc", {KeyCode::Backspace}, {}, "", "ab"},
+      {"backspace over a two-byte letter", "caf\xC3\xA9", {KeyCode::Backspace}, {}, "e", "cafe"},
       {"delete after moving left",
        "abc",
        {KeyCode::Left, KeyCode::Left, KeyCode::Delete},
-       false,
+       {},
        "",
        "ac"},
-      {"home then type", "world", {KeyCode::Home}, false, "hello ", "hello world"},
+      {"home then type", "world", {KeyCode::Home}, {}, "hello ", "hello world"},
       {"select left with shift and replace",
        "abcd",
+       {},
        {KeyCode::Left, KeyCode::Left},
-       true,
        "X",
        "abX"},
-      {"select all and delete", "gone", {KeyCode::SelectAll, KeyCode::Delete}, false, "", ""},
+      {"shift and right", "abcd", {KeyCode::Home}, {KeyCode::Right, KeyCode::Right}, "X", "Xcd"},
+      {"shift and home", "abcd", {KeyCode::Left}, {KeyCode::Home}, "X", "Xd"},
+      {"shift and end", "abcd", {KeyCode::Home, KeyCode::Right}, {KeyCode::End}, "X", "aX"},
+      // End selects everything and Left gives back the "d"; the start of the selection stays put.
+      {"narrowing with shift", "abcd", {KeyCode::Home}, {KeyCode::End, KeyCode::Left}, "X", "Xd"},
+      {"select all and delete", "gone", {KeyCode::SelectAll, KeyCode::Delete}, {}, "", ""},
       {"backspace at the start does nothing",
        "ab",
        {KeyCode::Home, KeyCode::Backspace},
-       false,
+       {},
        "",
        "ab"},
-      {"right at the end does nothing", "ab", {KeyCode::Right}, false, "c", "abc"},
+      {"right at the end does nothing", "ab", {KeyCode::Right}, {}, "c", "abc"},
   };
   Focus();
   for (const EditCase& c : cases) {
@@ -145,7 +150,8 @@
     field->SetText(c.start);
     // An empty selection at the end of the text is simply the caret there.
     field->Select(c.start.size(), c.start.size());
-    for (KeyCode key : c.keys) Key(key, c.shiftHeld);
+    for (KeyCode key : c.keys) Key(key);
+    for (KeyCode key : c.shiftedKeys) Key(key, true);
     if (!c.typed.empty()) Type(c.typed);
     EXPECT_EQ(field->GetText(), c.expected);
   }
